The log file road test can give a wrong verdict on links in two ways. When it swaps the log of a running Tarn for a link, the log's path is free for a moment. A log that Tarn creates there in that moment fails the test, although Tarn did nothing wrong. At the end, a backup copy that cannot be opened passes as free of the other file's text. The swap should leave no such moment and should say why it failed if it does. A backup copy that cannot be opened should fail the test by name.

The link half of this test rests on linkLogToOther, which first calls QFile::remove on the log and then ::symlink at the same path. These are two separate system calls, and between them nothing exists at the log's path. That is harmless while Tarn is stopped, but the test also calls the helper while Tarn runs, and the wait that follows expects Tarn to put a regular file back at that path by itself.

Suppose Tarn writes a log line just after the remove. It probably notices that its file is gone and creates a new one, since the test expects the same recovery when a link is there. ::symlink then finds the path taken, returns -1 with EEXIST, and the helper returns false. ASSERT_TRUE(linkLogToOther()) ends the test although Tarn behaved properly, and the failure says only that the value was false. The gap is short, so this would show up as a rare failure that is hard to explain.

The remedy is to replace the log in one step. I make the link under a spare name in home and then rename it over the log. On POSIX, rename replaces an existing file atomically and acts on a symbolic link itself, not on its target. Tarn therefore finds either its old log or the link at the path. In the same interleaving as before, a log that Tarn creates before the rename is simply replaced, and the helper succeeds.

Repeating remove and symlink until the link sticks would also get past EEXIST, but it keeps the gap and lets Tarn meet a missing log, which is a different situation from the one the comment in the test describes. Stopping Tarn around the swap would remove the very thing this step is about, a log replaced under a running program. The rename needs neither a loop nor a signal.

The spare name has to be on the same file system as the log, because rename does not cross file systems. The log's folder should lie below home, so a name directly in home fits and also keeps the extra entry out of Tarn's own folder. A successful rename uses up the spare name, so the second call can make its link there again. That second call happens after Tarn has stopped, and the result for it is the same as today: a link to the other file at the log's path.

Since the swap now has two calls that can fail, I let the helper return a ::testing::AssertionResult that names the failing call and adds the text for errno. Both uses are inside ASSERT_TRUE, which accepts that type as it accepts bool, so they stay as they are. The new code needs cerrno, cstdio and cstring for errno, std::rename and std::strerror.

The second wrong verdict is in the loop over backups() at the end. readAll returns an empty QByteArray when the file does not open, and an empty array does not contain otherText, so EXPECT_FALSE passes. For a copy with no read permission, run by an ordinary user, the present loop reports success without having looked at a single byte. With the new loop the open fails, and ADD_FAILURE reports the copy's name with the reason from errorString. A copy that opens and lacks the text still passes, and one that contains it still fails with its name.

I open the file in the loop and leave the behaviour of readAll alone, because its empty result is right for the checks that wait for some content to appear: there, an unreadable file just means "not yet". Only a check for the absence of a text is misled, so a comment at readAll says so. I use continue after the failure, so that the remaining copies are still examined. I do not demand a certain number of copies after the second start, because nothing here settles whether that start makes one.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
     }
 
 
+    // Empty also when the file cannot be opened, so an empty result does not prove that a
+    // text is absent from the file.
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -50,10 +55,19 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    bool linkLogToOther()
+    // Puts a link to the other file at the log's path in one step: the link is made under a
+    // spare name and renamed over the log. Were the log removed first, a running Tarn could
+    // put a new one there before the link is made.
+    ::testing::AssertionResult linkLogToOther()
     {
-        QFile::remove(log);
-        return ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(log).constData()) == 0;
+        const QByteArray target = QFile::encodeName(other);
+        const QByteArray spare = QFile::encodeName(home + "/log-link");
+        const QByteArray path = QFile::encodeName(log);
+        if (::symlink(target.constData(), spare.constData()) != 0)
+            return ::testing::AssertionFailure() << "symlink: " << std::strerror(errno);
+        if (std::rename(spare.constData(), path.constData()) != 0)
+            return ::testing::AssertionFailure() << "rename: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList backups() const { return QDir(folder + "/TarnLogs").entryList(QDir::Files, QDir::Name); }
@@ -92,8 +106,8 @@
     EXPECT_LE(copy.size(), TarnConfig::logFileMaxBytes());
     EXPECT_TRUE(readAll(copy.filePath()).endsWith(newest));
 
-    // While it runs, the log is replaced by a link to another file: the log goes on in a
-    // file of its own at its path.
+    // While it runs, the log is replaced in one step by a link to another file, so Tarn
+    // finds the old log or the link: the log goes on in a file of its own at its path.
     ASSERT_TRUE(linkLogToOther());
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRegularFile(log) && !readAll(log).isEmpty(); }, 15000))
         << "no log of its own again";
@@ -105,8 +119,14 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(stop());
     EXPECT_EQ(readAll(other), otherText);
-    for (const QString &name : backups())
-        EXPECT_FALSE(readAll(folder + "/TarnLogs/" + name).contains(otherText)) << name.toStdString();
+    for (const QString &name : backups()) {
+        QFile file(folder + "/TarnLogs/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(file.readAll().contains(otherText)) << name.toStdString();
+    }
 }
 
 } // namespace
